Textures pinch badly where the round primitives come to a point. At the poles of a sphere or capsule and at the tip of a cone, the texture leans to one side of each segment, and on a cone the mismatch between neighbouring segments runs the whole height. The cone's shading leans the same way, and triangles without area are emitted at these points.

Make the texture gather evenly there, keep the full-detail cone's mapping continuous for most of its height, and emit no empty triangles. Sizes and outward winding must stay; vertex and triangle counts may change.

The cone's side is two rings: `low` at `-h` with radius `r`, and `tip` at `h` with radius `0.0f`, handed to `join_rings`. That function joins rings with quads, and a quad whose upper edge has no length is really one triangle plus an empty one. `build_rounded` has the same shape at both ends, because its loop runs from ring 0 to `cuts.rings` inclusive, and those two rings are the poles, where the sphere narrows to a point.

The empty triangles are waste, but the surviving ones are the visible problem. Whichever way the quad is split, the triangle that keeps its area takes its pointed corner from one end of the segment. That corner therefore carries the u of one side, so the texture leans towards it. On the cone it also carries the normal of one side, because `side` depends on the angle, so the shading leans too.

For the full cone, `k_full` has 24 segments, so segment 0 covers u from 0 to 1/24 at the base. At the tip its only useful corner has u equal to either 0 or 1/24. One slanted edge then keeps its u while the other drifts by a whole segment, and the neighbour across that edge does not drift with it. Halfway up, the two sides of the shared edge disagree by 1/48, and at the tip by 1/24. Since the side is a single span, this happens over the entire height.

The natural cure for the lean is to give each segment its own corner at the point, with u and normal taken from the middle of the segment, and to emit exactly one triangle there. I want this as a helper next to `join_rings`, `add_pole`, which takes the ring it closes onto, the height of the point, its v and a normal function in the style of `add_ring`. The sphere, the capsule and the cone can then all use it. Merging the corners into one shared vertex would be smaller, but a single u cannot suit all the segments, and a single normal at the cone's tip would have to point straight up.

A centred corner does not remove the mismatch between neighbours, however. It only shares it equally: at the tip, segment 0 has 1/48 and segment 1 has 3/48, which is still a step of 1/24. Any triangle that narrows to a point has this property when u is interpolated linearly. What can be reduced is the stretch over which it shows. If the cone's side has intermediate rings, the quads between them keep constant u along their slanted edges, and neighbours agree exactly. Only the last span, up to the tip, still pinches.

So `Cuts` gains a third number, `bands`, for the cuts up the side of a cone. Four for the full mesh confines the pinch to the top quarter of the height. In the example, the edge between segments 0 and 1 then has u equal to 1/24 on both sides halfway up. The coarse mesh gets one band, because the comment above the constants says vertices on parts a few pixels across are spent on nothing. It keeps its single span and gains only the centred corner, and its side goes from 24 triangles, half of them empty, to 12.

In `build_rounded` the loop should visit only the rings between the poles. Ring 1 closes onto the bottom pole instead of joining a previous ring, and the top pole closes onto whichever ring comes last. The pole heights are plus and minus half of `height`, with v at 1 and 0, and the normals point straight up and down. The sphere needs no further cuts, since its rings already keep the pinch to the spans at the ends.

The capsule needs a little care. Its equator branch ends in `continue` and joins onto `previous`, so the equator must not be ring 1. With 12 and 6 rings it is ring 6 and ring 3, so both cuts are safe. A cut of two rings would break this, so the comment on `Cuts` should ask for at least four as well as an even number.

Winding is the easiest thing to get wrong. At the top the triangle runs from the segment's far end to its near end and then to the point; at the bottom the two ring vertices swap. The farthest points of each shape stay where they are, so the `bounding_radius` that the render queue reads should hold.

The existing tests require the coarse mesh to have at most half the triangles of the full one. The sphere goes from 576 to 528 at full detail and from 144 to 120 when coarse, so that still holds. The cone's side has 168 against 12, which leaves ample room. New tests should pin down that no triangle of a round primitive has zero area, that each triangle faces along its normals, and that every vertex at a point has a u midway between those of its two ring neighbours.

@@ -9,16 +9,18 @@
 namespace {
 
 constexpr float k_pi = std::numbers::pi_v<float>;
-/// How many cuts a round primitive has: around it, and pole to pole of a sphere (half on each
-/// capsule cap; even, so a capsule's equator is a ring).
+/// How many cuts a round primitive has: around it, pole to pole of a sphere (half on each
+/// capsule cap; even and at least four, so a capsule's equator is a ring of its own, apart
+/// from those next to the poles), and up the side of a cone.
 struct Cuts {
   int segments;
   int rings;
+  int bands;
 };
 // Smooth enough at the sizes the game shows them up close; the coarse cut is for parts a few
 // pixels across, where vertices shaded in software would be spent on nothing.
-constexpr Cuts k_full{24, 12};
-constexpr Cuts k_coarse{12, 6};  // multiples of a quarter turn, so the unit size holds
+constexpr Cuts k_full{24, 12, 4};
+constexpr Cuts k_coarse{12, 6, 1};  // segments in multiples of a quarter turn, so the unit size holds
 
 uint32_t add_vertex(MeshData& mesh, Vec3 p, Vec3 n, Vec2 uv) {
   mesh.vertices.push_back({p, n, uv});
@@ -82,6 +84,22 @@
   return first;
 }
 
+/// Closes a round mesh from `ring` to a point on the axis at height y (the top one when y is
+/// positive, else the bottom one), one outward triangle per segment. Each segment has its own
+/// vertex at the point, with the u and the normal of the segment's middle, so texture and
+/// light gather there evenly instead of leaning to one side.
+template <class NormalOf>
+void add_pole(MeshData& mesh, const Cuts& cuts, uint32_t ring, float y, float v, NormalOf normal_of) {
+  for (int s = 0; s < cuts.segments; ++s) {
+    const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(cuts.segments);
+    const uint32_t pole = add_vertex(mesh, {0, y, 0}, normal_of(u * 2.0f * k_pi), {u, v});
+    const uint32_t a = ring + static_cast<uint32_t>(s), b = a + 1;
+    // The angle runs right to left seen from outside, so below the ring a comes before b.
+    if (y > 0) mesh.indices.insert(mesh.indices.end(), {b, a, pole});
+    else mesh.indices.insert(mesh.indices.end(), {a, b, pole});
+  }
+}
+
 /// Joins two rings (lower below upper) with quads facing outwards.
 void join_rings(MeshData& mesh, const Cuts& cuts, uint32_t lower, uint32_t upper) {
   for (uint32_t s = 0; s < static_cast<uint32_t>(cuts.segments); ++s) {
@@ -105,7 +123,8 @@
       return Vec3(std::cos(a) * nr, ny, std::sin(a) * nr);
     });
   };
-  for (int ring = 0; ring <= cuts.rings; ++ring) {
+  // Rings 0 and cuts.rings would be the poles: points, not rings, so they are closed apart.
+  for (int ring = 1; ring < cuts.rings; ++ring) {
     const bool upper = ring * 2 > cuts.rings;
     if (stretch > 0 && ring * 2 == cuts.rings) {
       // The equator twice: once for each cap, with the straight side between them.
@@ -117,9 +136,11 @@
       continue;
     }
     const uint32_t current = ring_at(ring, upper ? stretch : -stretch);
-    if (ring > 0) join_rings(mesh, cuts, previous, current);
+    if (ring > 1) join_rings(mesh, cuts, previous, current);
+    else add_pole(mesh, cuts, current, -height * 0.5f, 0.0f, [](float) { return Vec3(0, -1, 0); });
     previous = current;
   }
+  add_pole(mesh, cuts, previous, height * 0.5f, 1.0f, [](float) { return Vec3(0, 1, 0); });
 }
 
 void build_cylinder(MeshData& mesh, const Cuts& cuts) {
@@ -151,9 +172,16 @@
   // The side's normals lean up by the slope, so its light shades it as the round thing it is.
   const float slope = r / (2.0f * h);
   const auto side = [slope](float a) { return glm::normalize(Vec3(std::cos(a), slope, std::sin(a))); };
-  const uint32_t low = add_ring(mesh, cuts, -h, r, 0.0f, side);
-  const uint32_t tip = add_ring(mesh, cuts, h, 0.0f, 1.0f, side);
-  join_rings(mesh, cuts, low, tip);
+  // Quads between rings keep u constant along the slope, so neighbouring segments agree; only
+  // the last band, which narrows to the tip, pinches the texture.
+  uint32_t previous = add_ring(mesh, cuts, -h, r, 0.0f, side);
+  for (int band = 1; band < cuts.bands; ++band) {
+    const float v = static_cast<float>(band) / static_cast<float>(cuts.bands);
+    const uint32_t current = add_ring(mesh, cuts, (v * 2.0f - 1.0f) * h, (1.0f - v) * r, v, side);
+    join_rings(mesh, cuts, previous, current);
+    previous = current;
+  }
+  add_pole(mesh, cuts, previous, h, 1.0f, side);
   const Vec3 down{0, -1, 0};
   const uint32_t centre = add_vertex(mesh, {0, -h, 0}, down, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
